The step from a relation key to a stored object is written out separately in the entity's Get and Set and in the template's GetDefault. The copies do not agree: GetDefault and Set refuse a slot that was not found, while the entity's Get passes the negative indices on to GetRelationship. The template's Get also depends on a comment to keep its requested type and its cast in step. Please have the slot rules and that type pairing each stated once, so that they cannot drift apart. Results for callers, the order of evaluation and the stored format must stay as they are.

Three functions do the same job here with their own copies of the code. gcEntityRelationship::Get, gcEntityRelationship::Set and gcEntityTemplateRelationship::GetDefault each declare nSet and nEntry at -1, call FindRelationshipSet with the key and true, and then use the pair. Set and GetDefault follow that with the same four-part bounds condition, one on the entity's overrides and the other on the template's defaults. The two Get functions and Set also each evaluate m_relation into a local key.

The duplication matters because the copies already differ. Set and GetDefault test for a negative set or entry before they touch anything. The entity's Get has no such test: it hands nSet and nEntry straight to GetRelationship, whatever the search left in them. The declared contract of GetRelationship is to give the override, else the template's default, else null, so it probably copes with -1. Even so, this file relies on another class for a rule that it enforces itself in two other places.

A second rule is held together only by a comment. The template's Get asks GetDesiredObject for gcEntityTemplate::Type() and then applies a static_cast to gcEntityTemplate const*, and the comment warns that the two must change together. If someone changes one and not the other, the code still compiles and the cast is simply wrong. It is better to write the type once and derive both uses from it.

My plan is a small class in the anonymous namespace, gcRelationshipSlot, which holds the set and entry and is the one place that runs the search. Its constructor takes the object to search and the key. gcEntity and gcEntityTemplate both declare a const FindRelationshipSet with the same parameters, so a constructor template serves both without a common base class. The members start at -1, as the locals do today, so a search that writes nothing still leaves a slot that names nothing.

The bounds rule becomes the private function IsIn. It first asks IsNamed, which requires both parts to be zero or more, then compares the set with the table's size, and only then reaches into the set to compare the entry. That order has to survive, because the table may not be indexed with an unchecked set. Short-circuit evaluation of && gives the same protection that || gives in the present conditions.

I considered a helper that returns a pointer to the handle, or null. It would be shorter, but it would let a pointer into the array escape to the caller, and it would need the const index operator to return a reference rather than a copy. Load and Store avoid both concerns. Load returns the live object or null, Store writes a handle or does nothing, and neither can be called in a way that skips the check.

I also considered making the entity's Get read m_relationshipOverrides directly through Load, which would make the two classes look alike. That would be wrong. GetRelationship falls back to the template's default when there is no live override, and a direct read would lose that fallback. So the slot has a separate Get for an entity, which calls GetRelationship when the slot is named and gives null otherwise.

Take an entity whose relation belongs to an enumeration that its template has no set for. FindRelationshipSet leaves the pair at (-1, -1). Under the present lines Get calls GetRelationship(-1, -1) and passes the result through Wanted. Under the new lines IsNamed is false, slot.Get gives nullptr without calling GetRelationship, and Wanted turns that into null. The caller should see null both times, assuming GetRelationship follows its contract for negative indices. That assumption is worth checking when this goes in.

For the table check, suppose the overrides hold 2 sets and the search gives set 2, entry 0. Today Set finds nSet >= overrides.GetSize() to be 2 >= 2 and returns before evaluating overrides[2]. In IsIn the named test passes, 2 < 2 is false, and the && stops there, so Store writes nothing. With set 1, entry 0 and a set of 3 entries, both versions assign cHandle(pObject) to the entry at [1][0].

The evaluation order deserves care, because the relation is evaluated afresh at each use and I do not want to assume that this is free of side effects. Set resolves the entity and checks IsLocallyControlled before it looks at the relation. Both Get functions return early for a missing entity or template before they do so. CurrentKey is therefore called only after those checks, exactly where m_relation.Get(&key) stands now, and once per call.

GetDefault has to keep its static signature and its meaning. gcDesiredEntityTemplate calls it with a template and a key and compares the result with nullptr to decide whether a relationship exists. The new body builds a slot from the same two arguments and loads from m_relationshipDefaults, so a missing relation, an index past the end and a stale handle should all still give null there.

For the type pairing I use a function template, Desired, whose single type parameter supplies both T::Type() and the target of the static_cast. Replacing the cast with dcast would also be safe, but it would repeat a type test that the typed GetDesiredObject overload already promises. The template leaves the run-time work alone and removes the possibility of a mismatch. bValidate is still passed on.

Some comments have to move with the code. The explanation that a set index is checked before the entries are reached belongs to IsIn, and the remark that the entity does not take ownership belongs to Store. The comment on the entity's Get should name the relation without a slot as a third reason for null, and the one on Set should mention a slot beyond the overrides, since Store refuses that as well. The file comment should say which class does the indexing.

A test should pin down the edges rather than the structure. For both classes it should use a relation with no set, and a set with an entry that is not found. For Set and GetDefault it should also use a set index equal to the number of sets and an entry index equal to the size of the set. The entity's Get should still give the template's default when no override is stored, and Set with null should store an empty handle. Nothing in the file format is involved, because kVersion and the blocks are not part of this work.

@@ -1,9 +1,9 @@
 /*
  * Resolves a relation key to an object, either on a live entity or among the defaults of an entity
- * template. In both cases FindRelationshipSet turns the key into a set and an entry, and that pair
- * indexes a table of handles. The entity variant can also change the result, by writing into the
- * entity's overrides; the template variant here only reads. Each class saves the base relationship
- * first and then its own reference to the entity or template.
+ * template. In both cases gcRelationshipSlot turns the key into a set and an entry, and that pair
+ * indexes a table of handles; the tables are indexed only there. The entity variant can also change
+ * the result, by writing into the entity's overrides; the template variant here only reads. Each
+ * class saves the base relationship first and then its own reference to the entity or template.
  */
 #include "entity/gcEntityRelationship.h"
 
@@ -19,12 +19,78 @@
 
 constexpr unsigned int kVersion = 1;
 
+// The key that the accessor's relation gives now. The relation is evaluated at every call, so call
+// this once per use and only when the key is needed.
+gcEnumerationKey CurrentKey(gcObjectRelationship const& relationship)
+{
+    gcEnumerationKey key;
+    relationship.m_relation.Get(&key);
+    return key;
+}
+
 // Lets an object through only if it is of the wanted type. A null type gives null too; it does not
 // mean that any type will do.
 cObject* Wanted(cObject* pObject, cType const* pWanted)
 {
     return pObject && pWanted && pObject->IsA(pWanted) ? pObject : nullptr;
 }
+
+// The T that a primary and a handle name, or null. T gives both the type asked for and the type cast
+// to, so the unchecked cast cannot disagree with the request.
+template <class T>
+T const* Desired(int32_t nPrimary, cHandle handle, bool bValidate)
+{
+    return static_cast<T const*>(gcDesiredObjectHelper::GetDesiredObject(
+        static_cast<gcDesiredObjectHelper::gcPrimary>(nPrimary), handle, T::Type(), bValidate));
+}
+
+// Where a relation's object is held: a set, and an entry in that set. A slot with a negative part,
+// as a failed search leaves it, names nothing.
+class gcRelationshipSlot {
+public:
+    // Source is a gcEntity or a gcEntityTemplate; both offer the same search.
+    template <class Source>
+    gcRelationshipSlot(Source const& source, gcEnumerationKey const& key)
+    {
+        source.FindRelationshipSet(key, true, &m_nSet, &m_nEntry);
+    }
+
+    // What the entity itself answers for the slot; null when the slot names nothing.
+    cObject* Get(gcEntity const& entity) const
+    {
+        return IsNamed() ? entity.GetRelationship(m_nSet, m_nEntry) : nullptr;
+    }
+
+    // The live object of the table's handle; null when the slot lies outside the table.
+    template <class Table>
+    cObject* Load(Table const& table) const
+    {
+        return IsIn(table) ? table[m_nSet][m_nEntry].Get() : nullptr;
+    }
+
+    // Does nothing when the slot lies outside the table. Only a handle is stored, so the table's
+    // owner does not take ownership of the object.
+    template <class Table>
+    void Store(Table& table, cObject* pObject) const
+    {
+        if (IsIn(table))
+            table[m_nSet][m_nEntry] = cHandle(pObject);
+    }
+
+private:
+    bool IsNamed() const { return m_nSet >= 0 && m_nEntry >= 0; }
+
+    // The set index is checked before it is used to reach the entries. With 2 sets, index 2 is
+    // refused at once and table[2] is not touched.
+    template <class Table>
+    bool IsIn(Table const& table) const
+    {
+        return IsNamed() && m_nSet < table.GetSize() && m_nEntry < table[m_nSet].GetSize();
+    }
+
+    int m_nSet = -1;
+    int m_nEntry = -1;
+};
 
 } // namespace
 
@@ -63,42 +129,27 @@
 }
 
 // Goes through the entity's GetRelationship rather than reading the overrides that Set writes. A
-// missing entity and an object of the wrong type both give null, so a caller cannot tell them
-// apart.
+// missing entity, a relation without a slot and an object of the wrong type all give null, so a
+// caller cannot tell them apart.
 cObject* gcEntityRelationship::Get(bool bValidate, cType const* pWanted) const
 {
     gcEntity const* pEntity = m_entity.Get(bValidate);
     if (!pEntity)
         return nullptr;
-    gcEnumerationKey key;
-    m_relation.Get(&key);
-    int nSet = -1;
-    int nEntry = -1;
-    pEntity->FindRelationshipSet(key, true, &nSet, &nEntry);
-    return Wanted(pEntity->GetRelationship(nSet, nEntry), pWanted);
+    gcRelationshipSlot const slot(*pEntity, CurrentKey(*this));
+    return Wanted(slot.Get(*pEntity), pWanted);
 }
 
 // Changes the entity, not this object, which is why it can be const. Nothing happens, and nothing
 // is reported, when the entity is missing or controlled by another machine, or when the relation
-// has no slot.
+// has no slot or one that lies beyond the entity's overrides.
 void gcEntityRelationship::Set(cObject* pObject) const
 {
     gcEntity* pEntity = m_entity.Get(true);
     if (!pEntity || !pEntity->IsLocallyControlled())
         return;
-    gcEnumerationKey key;
-    m_relation.Get(&key);
-    int nSet = -1;
-    int nEntry = -1;
-    pEntity->FindRelationshipSet(key, true, &nSet, &nEntry);
-    auto& overrides = pEntity->m_relationshipOverrides;
-    // The set index is checked before it is used to reach the entries. With 2 sets, index 2 is
-    // refused at once and overrides[2] is not touched; an index left at -1 by a failed search is
-    // refused as well.
-    if (nSet < 0 || nEntry < 0 || nSet >= overrides.GetSize() || nEntry >= overrides[nSet].GetSize())
-        return;
-    // Only a handle is stored, so the entity does not take ownership of the object.
-    overrides[nSet][nEntry] = cHandle(pObject);
+    gcRelationshipSlot const slot(*pEntity, CurrentKey(*this));
+    slot.Store(pEntity->m_relationshipOverrides, pObject);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,24 +192,13 @@
 // beyond the table's sets or entries, gives null.
 cObject* gcEntityTemplateRelationship::GetDefault(gcEntityTemplate const& templ, gcEnumerationKey const& key)
 {
-    int nSet = -1;
-    int nEntry = -1;
-    templ.FindRelationshipSet(key, true, &nSet, &nEntry);
-    auto const& defaults = templ.m_relationshipDefaults;
-    if (nSet < 0 || nEntry < 0 || nSet >= defaults.GetSize() || nEntry >= defaults[nSet].GetSize())
-        return nullptr;
-    return defaults[nSet][nEntry].Get();
+    return gcRelationshipSlot(templ, key).Load(templ.m_relationshipDefaults);
 }
 
 cObject* gcEntityTemplateRelationship::Get(bool bValidate, cType const* pWanted) const
 {
-    // The static_cast checks nothing itself; it relies on gcEntityTemplate::Type() being the type
-    // asked for, so the two must change together.
-    auto const* pTemplate = static_cast<gcEntityTemplate const*>(gcDesiredObjectHelper::GetDesiredObject(
-        static_cast<gcDesiredObjectHelper::gcPrimary>(m_nPrimary), m_handle, gcEntityTemplate::Type(), bValidate));
+    auto const* pTemplate = Desired<gcEntityTemplate>(m_nPrimary, m_handle, bValidate);
     if (!pTemplate)
         return nullptr;
-    gcEnumerationKey key;
-    m_relation.Get(&key);
-    return Wanted(GetDefault(*pTemplate, key), pWanted);
-}
+    return Wanted(GetDefault(*pTemplate, CurrentKey(*this)), pWanted);
+}
